A device that should start in English, or with another font, can't be set up without rebuilding: the runtime always starts "$language" as Chinese and takes its default font from one fixed file at size 12. Let the environment choose these at start-up: ZEL_LANGUAGE for the language code, ZEL_FONTFILE for the font file and ZEL_FONTSIZE for the size, from 6 to 96. With a variable unset or empty, start-up stays as it is now. An unknown language code, an unreadable file or an unusable size should give a warning and fall back to the built-in value.

The constructor of AppRuntime decides three things about how a device looks when it comes up, and all three are fixed at build time. It registers kDefaultFontFile under kDefaultFontName, it asks the font manager for that name at size 12 as the default font, and it sets "$language" to constant::Language::zh_CN. A product for another market therefore needs either a rebuilt library or application code that corrects these values after the runtime already exists.

Correcting them later is possible but awkward. The comment beside the language line says that the variable is set before the language manager exists, which means the start value is meant to be in place by the time that manager is built. A later setLanguage call changes the variable, but whatever the language manager picks up while it is being made has already come from zh_CN. The start value has to be chosen at the point where it is written now.

The choice can't come from the parameter map, although that would be the first idea. setParameter is a method on a runtime that already exists, so nothing an application puts there can influence the constructor. Constructor arguments don't help either, because getRuntime() builds the object on first use and takes none. The environment is available before any of this runs, and the system-service link already falls back to ZEL_SYSSERVICE for its address, so ZEL_LANGUAGE, ZEL_FONTFILE and ZEL_FONTSIZE fit an existing habit of the program.

I treat the three settings as one feature because they belong together on a device. A language whose script the built-in font does not cover is of little use without a font file that does, and a different font often wants a different size. They still work independently: each variable falls back on its own, so setting only ZEL_FONTSIZE keeps the built-in file and the Chinese start.

For the language I accept only codes found in constant::Language::all(). Writing any text into "$language" would let a typing error such as "en-US" become the current language, and every translation lookup would then probably miss without any hint of the cause. With the check, "en-US" produces a WARN line naming the variable and the text, and the device starts in zh_CN. With "en_US", the present lines start in "zh_CN", while the new ones start in "en_US".

There is a second place that hard-codes the start language. seamLanguage answers "zh_CN" whenever liveRuntime() gives null, and gbl_runtime is probably still null for a moment after the date hooks are installed, since getRuntime() can store the pointer only once the constructor has returned. A date formatted on another thread in that window would come out in Chinese on a device configured for English. Both places therefore take their answer from startLanguage(), so they can't disagree.

Since the seam may run on any thread, startLanguage() keeps its result in a function-local static. The environment is read for the language once, the initialisation is thread-safe, and a bad value is reported once instead of on every date. The price is that changing ZEL_LANGUAGE inside a running process has no effect after the first read, which is right for a start-up setting. The font settings are used only by the constructor, so they need no such storage.

For the font file I keep registering under kDefaultFontName even when the path comes from ZEL_FONTFILE. The name is a public constant, and other code probably asks the font manager for it at other sizes; registering the replacement under a new name would leave such lookups on the old face or on nothing. The name then stands for the device's default font rather than for one particular typeface, and I say so in a comment where the file is registered.

The path is tested by opening it and peeking at one byte. Only testing whether the stream opened would not be enough, because on Linux a directory can be opened that way, and an empty file opens too; the peek fails for both. This does not prove that the file is a font. A readable file of some other kind still goes to the font manager, and whether getFont then gives null is that manager's affair, just as it is today for a damaged built-in file. I prefer this limit to parsing font headers in the runtime.

The size goes through strtol and has to consume the whole text. "16" gives 16, whereas the present code gives 12 whatever the environment says. "16px" leaves "px" unread, so it is refused and the size is 12 again. "0", "-4" and "70000" are numbers but lie outside 6 to 96, so they also fall back to 12. The range matters because getFont takes a uint16_t: without it, 70000 would wrap to 4464 and ask for an enormous face. An overflowing number comes back from strtol as the largest or smallest long and fails the same comparison.

An empty variable counts as unset in all three cases. Start scripts often export a variable with nothing in it, and a warning for that would be noise. With none of the three set, the constructor passes the same name, file, size 12 and style 0 as before and writes zh_CN, so existing callers and tests get what they get now.

A test should install a fake font manager factory that records registerFontFile and getFont, set the environment before the first getRuntime(), and check the recorded path and size as well as getLanguage(). Because the runtime is built only once per process and the language is read only once, each combination needs its own process. The useful cases are all variables unset, all three valid, and all three invalid, with the last expecting the built-in file, 12 and "zh_CN". The limits 6 and 96 deserve checks of their own, together with 5 and 97 just outside them.

@@ -1,5 +1,10 @@
 #include "base/AppRuntime.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "base/Constants.h"
@@ -31,6 +36,21 @@
 
 enum RuntimeState : int { kNone = 0, kBuilding = 1, kAlive = 2, kGone = 3 };
 
+// Environment variables that choose how a device starts. Unset, empty or
+// unusable (WARN), the built-in value holds.
+const char* const kEnvLanguage = "ZEL_LANGUAGE";  // a code of constant::Language
+const char* const kEnvFontFile = "ZEL_FONTFILE";  // the default font's file
+const char* const kEnvFontSize = "ZEL_FONTSIZE";  // the default font's size
+
+constexpr uint16_t kDefaultFontSize = 12;
+constexpr uint16_t kMinFontSize = 6;
+constexpr uint16_t kMaxFontSize = 96;
+
+std::string envText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
 std::atomic<AppRuntime*> gbl_runtime{nullptr};
 std::atomic<int> g_state{kNone};
 
@@ -38,9 +58,24 @@
 // seams that reach it from low layers (dates, input activity).
 AppRuntime* liveRuntime() { return gbl_runtime.load(std::memory_order_acquire); }
 
+// The language "$language" starts in. Read once: the date seam may ask from
+// any thread, and a bad code is reported a single time.
+std::string startLanguage() {
+    static const std::string code = []() -> std::string {
+        const std::string wanted = envText(kEnvLanguage);
+        if (wanted.empty()) return constant::Language::zh_CN;
+        const std::vector<std::string>& known = constant::Language::all();
+        if (std::find(known.begin(), known.end(), wanted) != known.end()) return wanted;
+        ZLOG(2, "%s=%s: unknown language, starting in %s", kEnvLanguage, wanted.c_str(),
+             constant::Language::zh_CN.c_str());
+        return constant::Language::zh_CN;
+    }();
+    return code;
+}
+
 std::string seamLanguage() {
     AppRuntime* r = liveRuntime();
-    return r ? r->getLanguage() : std::string("zh_CN");
+    return r ? r->getLanguage() : startLanguage();
 }
 
 ILanguageManager* seamLanguageManager() {
@@ -52,6 +87,27 @@
     AppRuntime* r = liveRuntime();
     IPageManager* pm = r ? r->getIPageMgr() : nullptr;
     if (pm) pm->notifyEvdevInput(flag);
+}
+
+std::string startFontFile() {
+    const std::string wanted = envText(kEnvFontFile);
+    if (wanted.empty()) return AppRuntime::kDefaultFontFile;
+    // Reads a byte: a directory can be opened, but not read.
+    std::ifstream in(wanted, std::ios::binary);
+    if (in.peek() != std::ifstream::traits_type::eof()) return wanted;
+    ZLOG(2, "%s=%s: not readable, using %s", kEnvFontFile, wanted.c_str(), AppRuntime::kDefaultFontFile);
+    return AppRuntime::kDefaultFontFile;
+}
+
+uint16_t startFontSize() {
+    const std::string wanted = envText(kEnvFontSize);
+    if (wanted.empty()) return kDefaultFontSize;
+    char* end = nullptr;
+    const long size = std::strtol(wanted.c_str(), &end, 10);
+    if (*end == '\0' && size >= kMinFontSize && size <= kMaxFontSize) return static_cast<uint16_t>(size);
+    ZLOG(2, "%s=%s: not a size from %d to %d, using %d", kEnvFontSize, wanted.c_str(), int(kMinFontSize),
+         int(kMaxFontSize), int(kDefaultFontSize));
+    return kDefaultFontSize;
 }
 
 // Messages of the update protocol that carry a command, not a text to show.
@@ -80,8 +136,10 @@
 AppRuntime::AppRuntime() : ZelObject(nullptr) {
     IFontManager* fonts = Wiring::makeFontManager();
     fontMgr_.store(fonts);
-    fonts->registerFontFile(kDefaultFontName, kDefaultFontFile);
-    defaultFont_.store(fonts->getFont(kDefaultFontName, 12, 0));
+    // Under the built-in name whatever the file, so that a lookup by that
+    // name finds the font the device was given.
+    fonts->registerFontFile(kDefaultFontName, startFontFile());
+    defaultFont_.store(fonts->getFont(kDefaultFontName, startFontSize(), 0));
 
     ownDvcMgr_ = Wiring::makeDeviceManager(this);
     dvcMgr_.store(ownDvcMgr_);
@@ -89,8 +147,9 @@
     // Makes the system variables; the variables need the device manager.
     IVarManager* vars = new VarMgrBase(this);
     varMgr_.store(vars);
-    // Before the language manager exists, so it starts in Chinese.
-    if (IVariable* lang = vars->get(constant::SysVar::Language)) lang->set(constant::Language::zh_CN);
+    // Before the language manager exists, so it starts in the device's
+    // language: Chinese unless the environment names another.
+    if (IVariable* lang = vars->get(constant::SysVar::Language)) lang->set(startLanguage());
 
     langMgr_.store(Wiring::makeLanguageManager(this));
 
